The host tool shows an editor and finally prints how many idle calls it made, but says nothing about how long the plug-in took over them. When an idle call is slow, the turns it delays are dropped silently, so a sluggish editor only shows up as a low count. Please have the report tell how long opening, idling and closing the editor took, when the slowest idle call came, how the idle times are spread, and how many turns were lost. The window test should report lost turns too, as a baseline. Existing lines stay, with the summary last.

The showing loop in showWindow gives the editor an effEditIdle call at kIdleRate, which is 30 per second. After each turn it moves next on by one interval, reads the clock again, and if next already lies in the past it sets next to now. The comment there says why: a slow idle call should not lead to a burst of calls that try to catch up. That policy is right, and I want to keep it.

The weakness is that the policy leaves no trace. The distance between next and now is exactly the time by which the loop has fallen behind, and the code throws it away. The final line prints only shown.idleCalls, the duration and how the showing ended. A reader who wants to know whether the editor kept up has to know the rate, multiply it by the duration and compare. Even then a low count does not say whether one call hung or all of them were slow.

Take an editor whose idle call always takes 50 ms, shown for 2 s. Today the summary says it was shown for 2.0 s with about 40 idle calls, and that is all. With the new report the mean and the longest call come out at about 50 ms, all 40 calls fall into the class of longer calls, and the lost turns read about 20 of 60. Each call overruns its 33.3 ms turn by 16.7 ms, and 40 such overruns add up to 20 turns.

Now take an editor that blocks for 200 ms in its first idle call and needs 0.2 ms afterwards, again over 2 s. Today the count is about 55, which looks almost healthy. The new report names a longest call of 200 ms at 0.0 s, a mean of about 3.8 ms, 54 calls up to 1.0 ms and 1 longer, and 5 of 60 turns lost. These two editors need different repairs, and only the timings tell them apart.

For the measurement itself I add a small helper, timedCall, which reads the clock, dispatches the opcode and returns both the answer and the time taken. Opening, idling and closing all go through it. The answer matters for effEditOpen, because the code prints a remark when the plug-in answers 0, and that check has to keep working. The arguments sent to the plug-in stay the same: index 0, value 0, and the parent handle for the open call.

The idle time must cover only the plug-in's own call. The loop also updates the automation log in the same turn, and that writes and flushes a file. Timing the whole turn would be simpler, but it would blame the editor for the host's file output. So the clock stops as soon as dispatch returns, and the log update comes after it.

I considered storing each duration in a vector, which would allow exact percentiles. However, without a time limit or a screenshot the end is Clock::time_point::max(), so a window may stay open for as long as the user likes, and the vector would grow the whole time. IdleTimes therefore keeps a count, a sum, the longest call with its position, and five counters. The bounds are 1 ms, 4 ms, 16 ms and one turn, with a last class for anything longer. That answers the practical question at a fixed cost.

The class boundaries need care. std::lower_bound finds the first bound that is not less than the duration, so a call of exactly 1 ms counts as up to 1.0 ms. A duration above one turn yields the end iterator, whose index is the extra last counter. The classes do not overlap: 4.0 ms means more than 1 ms and at most 4 ms.

Lost turns cannot be derived from the idle times alone. Slow event handling can make the loop arrive late as well, and the catch-up branch treats both causes alike. I therefore sum the time given up in that branch and divide it by the turn length only when printing. Rounding at each overrun would be wrong: in the 50 ms example each overrun is half a turn, so it would round down to 0 every time and the report would claim that nothing was lost.

The end of the showing also needs thought. If a call starts shortly before the time is up and runs far past it, the turns after the end were never due. For that reason I measure the given-up time only as far as end, and clamp it at zero when next already lies beyond end. Without a limit, end is the maximum time point, so the minimum is simply now. Time given up is counted when a turn is made, so a delay after the final turn does not enter the figure.

The turn length is now needed in three places: the loop, the bounds and the printing. I make it a constant, kIdleTurn, computed from kIdleRate the same way as the local interval. The loop's rhythm does not change, and the bounds cannot drift away from the rate if somebody changes it.

For the output I follow the existing convention of one "key: value" line each. The open time comes right after the possible remark about the answer 0, the close time right after the close, and the idle lines directly before the summary. The summary text stays as it is and remains the last line, so a reader who takes the end of the output still gets what it gets today. A showing of 0 seconds can end before any idle call, so the idle line then says that no call was made instead of printing a mean of nothing.

The window test has no plug-in, so it has no idle times, but it runs through the same loop. Printing its lost turns gives a baseline: if the bare pattern also loses turns, the machine or the window system is the cause, not an editor. main.cpp calls showTestWindow and showEditor with a WindowRun and returns their status, and neither the signatures nor the statuses change.

A test should avoid exact times, since those depend on the machine. It can check that the new keys appear, that the five class counts add up to the idle calls in the summary, and that the summary is still last. An editor stub that sleeps 50 ms in effEditIdle should produce a mean of at least 50 ms, no call in the four bounded classes, and lost turns above zero. A run of 0 seconds should pin the line for no calls.

@@ -2,8 +2,10 @@
 #include "tools/host/EditorRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,14 @@
 constexpr int kTestWidth = 400;
 constexpr int kTestHeight = 200;
 
+// The time from one idle call to the next.
+constexpr Clock::duration kIdleTurn =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kIdleRate;
+// The idle calls are sorted into classes by how long they took. These are the longest times of the
+// classes, in rising order; one more class takes the calls longer than a whole turn.
+constexpr std::array<Clock::duration, 4> kIdleBounds = {std::chrono::milliseconds(1), std::chrono::milliseconds(4),
+                                                        std::chrono::milliseconds(16), kIdleTurn};
+
 struct Size {
     int width = 0;
     int height = 0;
@@ -43,17 +53,79 @@
     return Size{rect->right - rect->left, rect->bottom - rect->top};
 }
 
+// What the plug-in answered to a call and how long it took over it.
+struct TimedCall {
+    intptr answer = 0;
+    Clock::duration took{};
+};
+
+// Sends one editor call and times the plug-in's part alone.
+TimedCall timedCall(Plugin& plugin, int32 opcode, void* ptr = nullptr)
+{
+    const auto start = Clock::now();
+    const intptr answer = plugin.dispatch(opcode, 0, 0, ptr);
+    return {answer, Clock::now() - start};
+}
+
+std::string milliseconds(Clock::duration duration)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(duration).count());
+    return text;
+}
+
 std::string seconds(Clock::duration duration)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
     return text;
 }
+
+// How long the editor's idle calls took. Keeps counts and sums only, so that a window left open
+// for days needs no more memory than one shown for a second.
+class IdleTimes {
+public:
+    // Takes in a call that took this long and began this far into the showing.
+    void add(Clock::duration took, Clock::duration at)
+    {
+        ++calls_;
+        total_ += took;
+        if (calls_ == 1 || took > longest_) {
+            longest_ = took;
+            longestAt_ = at;
+        }
+        // Past the last bound this is the index of the class of longer calls.
+        const auto bound = std::lower_bound(kIdleBounds.begin(), kIdleBounds.end(), took);
+        ++classes_[static_cast<std::size_t>(bound - kIdleBounds.begin())];
+    }
+    int calls() const { return calls_; }
+    Clock::duration mean() const { return calls_ > 0 ? total_ / calls_ : Clock::duration::zero(); }
+    Clock::duration longest() const { return longest_; }
+    Clock::duration longestAt() const { return longestAt_; }
+    // The calls in each class: "57 up to 1.0 ms, 2 up to 4.0 ms, ..., 1 longer". A call counts in
+    // one class only, the first whose bound it keeps.
+    std::string spread() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < kIdleBounds.size(); ++i)
+            text += std::to_string(classes_[i]) + " up to " + milliseconds(kIdleBounds[i]) + ", ";
+        return text + std::to_string(classes_.back()) + " longer";
+    }
+
+private:
+    int calls_ = 0;
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    Clock::duration longestAt_{};
+    std::array<int, kIdleBounds.size() + 1> classes_{};
+};
 
 // What one showing of a window came to.
 struct Shown {
     Clock::duration duration{};
     int idleCalls = 0;
+    IdleTimes idle;             // of the editor; stays empty without one
+    Clock::duration givenUp{};  // how far the turns fell behind without being caught up
     bool closedByUser = false;
     bool stopped = false;  // by a signal
 };
@@ -109,7 +181,6 @@
 Shown showWindow(HostWindow& window, Plugin* plugin, const WindowRun& run, AutomationLog* log = nullptr)
 {
     const StopOnSignals signals;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kIdleRate;
     std::optional<double> limit = run.seconds;
     if (!limit && !run.screenshot.empty())
         limit = kScreenshotDelaySeconds;
@@ -133,15 +204,21 @@
         if (now >= end)
             break;
         if (now >= next) {
-            if (plugin)
-                plugin->dispatch(vst::effEditIdle);
-            if (plugin && log)
-                log->update(*plugin);
+            if (plugin) {
+                const TimedCall idle = timedCall(*plugin, vst::effEditIdle);
+                shown.idle.add(idle.took, now - start);
+                if (log)
+                    log->update(*plugin);
+            }
             ++shown.idleCalls;
-            next += interval;
+            next += kIdleTurn;
             now = Clock::now();
-            if (next < now)
-                next = now;  // a slow idle call: do not try to catch up
+            if (next < now) {
+                // A slow idle call or slow event handling: do not try to catch up, but sum up the
+                // time given up, as far as it lies before the end of the showing.
+                shown.givenUp += std::max(std::min(now, end) - next, Clock::duration::zero());
+                next = now;
+            }
         }
         const auto wait = std::min(next, end) - now;
         const int waitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
@@ -152,6 +229,28 @@
     }
     shown.duration = Clock::now() - start;
     return shown;
+}
+
+// Prints how many of the turns due at kIdleRate were never made because the loop fell behind.
+// The time given up is divided here and not turn by turn: many small delays add up to lost turns.
+void printLostTurns(const char* what, const Shown& shown)
+{
+    const auto lost = shown.givenUp / kIdleTurn;
+    std::cout << what << " turns lost: " << lost << " of " << (shown.idleCalls + lost) << "\n";
+}
+
+// Prints how the editor kept up with its idle calls.
+void printIdleTimes(const Shown& shown)
+{
+    const IdleTimes& idle = shown.idle;
+    if (idle.calls() == 0) {
+        std::cout << "editor idle time: none, no idle call was made\n";
+        return;
+    }
+    std::cout << "editor idle time: mean " << milliseconds(idle.mean()) << ", longest "
+              << milliseconds(idle.longest()) << " at " << seconds(idle.longestAt()) << "\n";
+    std::cout << "editor idle spread: " << idle.spread() << "\n";
+    printLostTurns("editor idle", shown);
 }
 
 // Reads the window back and writes it; prints what the picture holds.
@@ -197,9 +296,10 @@
         std::cerr << "qrv-host: " << error << "\n";
         return 1;
     }
-    const intptr opened = plugin.dispatch(vst::effEditOpen, 0, 0, window->parentHandle());
-    if (opened == 0)
+    const TimedCall opened = timedCall(plugin, vst::effEditOpen, window->parentHandle());
+    if (opened.answer == 0)
         std::cout << "editor open: the plug-in answered 0, going on as hosts do\n";
+    std::cout << "editor open time: " << milliseconds(opened.took) << "\n";
     // Many editors know their size only once open.
     Size current = initial;
     if (std::optional<Size> after = editorSize(plugin); after && !(*after == current)) {
@@ -216,7 +316,8 @@
             std::cout << "editor size at the screenshot: " << *last << "\n";
         written = writeScreenshot(*window, run.screenshot);
     }
-    plugin.dispatch(vst::effEditClose);
+    const TimedCall closed = timedCall(plugin, vst::effEditClose);
+    std::cout << "editor close time: " << milliseconds(closed.took) << "\n";
     window->handleEvents(0);
     window.reset();
     if (log) {
@@ -228,6 +329,7 @@
             std::cout << "automation log: " << run.automationLog << " (" << log->lines() << " edits)\n";
         }
     }
+    printIdleTimes(shown);
     std::cout << "editor: shown for " << seconds(shown.duration) << ", " << shown.idleCalls << " idle calls, "
               << (shown.closedByUser ? "closed by the user" : shown.stopped ? "closed on a signal" : "closed") << "\n";
     return written ? 0 : 1;
@@ -247,6 +349,7 @@
     if (!run.screenshot.empty() && !shown.closedByUser)
         written = writeScreenshot(*window, run.screenshot);
     window.reset();
+    printLostTurns("window", shown);  // what the tool and the machine lose without any editor
     std::cout << "window test: shown for " << seconds(shown.duration) << ", " << shown.idleCalls << " idle turns, "
               << (shown.closedByUser ? "closed by the user" : shown.stopped ? "closed on a signal" : "closed") << "\n";
     return written ? 0 : 1;
